With `--json`, a phase that fails while programming, reading, verifying or starting the device is explained only by an English `reason` text, and the `phase_end`, `unit` and `result` records do not give the cause. A script has to take that sentence apart to find the block or the kind of failure. Records of a failed or stopped phase should carry a `phase_failure` object naming the phase (`run` included), a fixed cause word, block counts and, where they apply, the block and its address, the tries with the last reply, and the link's reason. Successful runs and text output stay as they are.

The JSON output exists so that a program can follow a run, yet its account of a failed phase is written for people. In `Show`, a failure adds `error` and a `reason` string to the message record, and that string is the same one that goes to standard error. A script that wants to retry after a lost link, but not after a data mismatch, has to match English words.

The closing records say less. `Result` writes the status, the outcome, two block counts and the seconds, followed by whatever the caller passes as `extra`. `UnitResult` writes a similar set for a unit. Neither set of fixed fields says why a phase failed. This matters most with quiet JSON, which keeps only the closing records, so the message record with its `reason` is not written there at all.

The information itself is already at hand. `PhaseEnd` carries the phase, a `PhaseFailure`, the block in hand, the number of tries, the blocks done for certain and how the last try ended. `PhaseEnded` receives that structure, and the view keeps the last one in `lastPhase_`. The cause of the gap is therefore only that these values are turned into a sentence and, apart from the phase in `phase_end`, never written as fields.

I want one nested object, `phase_failure`, built in one place and attached to every record that speaks about the failed phase. Nesting keeps its `phase` and `block` apart from the fields that a record already has. It also lets a consumer use a single reader for the `message`, `phase_end`, `unit` and `result` events.

One alternative is to pass the structured cause into `Show` as another argument, next to `reason`. That changes a signature declared in the header, and most callers of `Show` have no phase to speak of. Reading `lastPhase_` is simpler, because it already holds what is needed and is already the basis of the stop and failure accounts. A small helper in the unnamed namespace can take it together with the record to fill.

That choice depends on `lastPhase_` never being stale. `Started` resets it at the beginning of each procedure, so a link that cannot be opened or a device that is not found does not inherit the failure of an earlier procedure. Since the JSON records now rely on that reset as well, the comment there should say so. The helper also checks `Ok()`, so a phase that ended well contributes nothing.

The cause words need a stable spelling, so I map each `PhaseFailure` enumerator to a fixed word such as `no_reply`, `data_differs` or `link_lost`. Writing the enumerator's number would be shorter, but it would make the order of the enum part of the output format. A switch that lists all the enumerators also allows a compiler with the usual warnings to point out a cause added later without a word.

`PhaseName` needs a correction before it can be used here. Today it gives `program` for Program, `read` for Read and `verify` for everything else, so Run would be reported as `verify`. That is probably harmless for the block records, because the run phase goes through no blocks. In a failure object it would be plainly wrong, so Run gets its own word, `run`, and the other three phases keep theirs.

Some values mean something only in certain cases. `block` is -1 when the phase failed in its handshake or after the last block, so I write `block` and `address` only when a block was in hand. The default `lastTry` says that no reply came, which would mislead if nothing had been tried, so the verdict and the reply length appear only when `tries` is above zero. The link's own reason does not depend on `tries`, because a lost link may be noticed without a counted try, so it is written whenever it is not empty.

Take a verify of 40 blocks that gets no reply at block 23 after 5 tries, with 23 blocks done. Under the present lines `phase_end` holds the phase `verify`, `done` 23, `total` 40 and the seconds, which does not even say that the phase failed. With the new lines it also holds a `phase_failure` with the phase `verify`, the cause `no_reply`, `blocks_done` 23, `blocks_total` 40, `block` 23, `address` "2E00", `tries` 5, `last_verdict` `no_reply` and `last_reply_bytes` 0. The message record and the closing record carry the same object.

Now take a program phase of 40 blocks whose handshake fails after 3 tries without a reply. `phase_end` depends on a block tally, and here there probably is none, so I leave the set of records alone and let the message and closing records tell the failure. Their object has the cause `no_reply`, `blocks_done` 0, `blocks_total` 40 and `tries` 3, with no `block` or `address`. The absence of a block is what separates this case from a failure at block 0.

A stop request is also a phase that did not end well, with the cause `stopped`. The status line gives no message for a stop, so the object reaches the reader through `phase_end` and the closing record. In `UnitResult` the `message` of a stopped unit is null, and the new object then says which phase the stop interrupted. A stop that comes while no phase has ended leaves the object out, which is right because no phase failed.

Compatibility rests on the change being purely additive. The object is absent from the records of a successful run, and no existing field changes its name, value or position among the fixed fields. In `Result` and `UnitResult` it is set before `extra` is merged, so a caller's field of the same name still wins, as with the other fields. The text lines do not use any of this. The start event probably names a schema for the JSON lines, and it still has to be checked whether additive fields call for a new number there.

A test should feed the view a failed `PhaseEnd` and parse the lines. It should pin down the full object for a failure at a block, the missing `block` and `address` for a handshake failure, and the phase `run` with a `link_reason` for a link lost during the start. It should also check that quiet JSON gives the object in its `result` record, that a successful run has no `phase_failure`, and that a new procedure which fails to open its link does not repeat the failure of the one before.

@@ -18,10 +18,72 @@
 // account of what the device holds, on standard error.
 constexpr int kExitInterruptedStatus = 130;
 
-// Names a phase for the JSON "phase" field: Program gives "program", Read gives "read", and every
-// other phase gives "verify".
+// Names a phase for the JSON "phase" field: "program", "read", "run" or "verify".
 const char* PhaseName(Phase phase) {
-  return phase == Phase::Program ? "program" : phase == Phase::Read ? "read" : "verify";
+  return phase == Phase::Program ? "program"
+         : phase == Phase::Read  ? "read"
+         : phase == Phase::Run   ? "run"
+                                 : "verify";
+}
+
+// Names the cause of a failed phase for the JSON "cause" field: one fixed word per PhaseFailure,
+// so that a program reading the lines need not take the English reason apart.
+const char* CauseName(upgrade::PhaseFailure failure) {
+  switch (failure) {
+    case upgrade::PhaseFailure::None:
+      break;
+    case upgrade::PhaseFailure::NotConnected:
+      return "not_connected";
+    case upgrade::PhaseFailure::NoReply:
+      return "no_reply";
+    case upgrade::PhaseFailure::DataDiffers:
+      return "data_differs";
+    case upgrade::PhaseFailure::Unreadable:
+      return "unreadable";
+    case upgrade::PhaseFailure::NeverQuiet:
+      return "never_quiet";
+    case upgrade::PhaseFailure::OutOfStep:
+      return "out_of_step";
+    case upgrade::PhaseFailure::LinkLost:
+      return "link_lost";
+    case upgrade::PhaseFailure::Stopped:
+      return "stopped";
+  }
+  return "none";
+}
+
+// Names how an exchange ended for the JSON "last_verdict" field.
+const char* VerdictName(link::ExchangeVerdict verdict) {
+  return verdict == link::ExchangeVerdict::Accepted ? "accepted"
+         : verdict == link::ExchangeVerdict::BadCrc ? "bad_crc"
+                                                    : "no_reply";
+}
+
+// Sets the "phase_failure" object of a JSON record when `phase` failed or was stopped; without a
+// phase, or with one that ended well, the record stays as it is.
+void AddPhaseFailure(Json& fields, const std::optional<upgrade::PhaseEnd>& phase) {
+  if (!phase || phase->Ok()) {
+    return;
+  }
+  Json failure = {{"phase", PhaseName(phase->phase)},
+                  {"cause", CauseName(phase->failure)},
+                  {"blocks_done", phase->blocksDone},
+                  {"blocks_total", phase->blockCount}};
+  // No block was in hand during the phase's handshake or after its last block.
+  if (phase->block >= 0) {
+    failure["block"] = phase->block;
+    failure["address"] = upgrade::BlockAddress(phase->block);
+  }
+  // Without a failed try, lastTry holds only its defaults, which would read as a missing reply.
+  if (phase->tries > 0) {
+    failure["tries"] = phase->tries;
+    failure["last_verdict"] = VerdictName(phase->lastTry.verdict);
+    failure["last_reply_bytes"] = phase->lastTry.replyBytes;
+  }
+  if (!phase->lastTry.goneReason.empty()) {
+    failure["link_reason"] = phase->lastTry.goneReason;
+  }
+  fields["phase_failure"] = failure;
 }
 
 // Prints one double through a 64-byte buffer, which snprintf truncates to at most 63 characters;
@@ -137,6 +199,8 @@
   if (!reason.empty()) {
     fields["reason"] = reason;
   }
+  // Only a failed phase has more to tell; for any other failure lastPhase_ is empty or ended well.
+  AddPhaseFailure(fields, lastPhase_);
   // Emit's text branch would write nothing for an empty line, and quiet JSON keeps only the result
   // record, so the JSON failure record is written only in non-quiet JSON mode.
   if (style_.json && !style_.quiet) {
@@ -145,8 +209,8 @@
 }
 
 void FlashView::Started(upgrade::Procedure procedure) {
-  // Forgets the previous procedure's last phase, so StopAccount and FailureAccount speak only of
-  // phases of the procedure now starting.
+  // Forgets the previous procedure's last phase, so StopAccount, FailureAccount and the JSON
+  // "phase_failure" objects speak only of phases of the procedure now starting.
   lastPhase_.reset();
   // The status line may have no message for this procedure; nothing is shown then.
   if (const auto status = status_.Started(procedure)) {
@@ -236,13 +300,14 @@
                                                    : "Verified ";
     // For example, 40 of 40 blocks after 12.34 s give "Programmed 40/40 blocks in 12.3 s" and a
     // JSON "seconds" of 12.34.
+    Json fields = {{"phase", PhaseName(end.phase)},
+                   {"done", tally.done},
+                   {"total", tally.total},
+                   {"seconds", Milliseconds(tally.Seconds())}};
+    AddPhaseFailure(fields, end);
     Emit(verb + std::to_string(tally.done) + "/" + std::to_string(tally.total) + " blocks in " +
              Format("%.1f s", tally.Seconds()),
-         "phase_end",
-         {{"phase", PhaseName(end.phase)},
-          {"done", tally.done},
-          {"total", tally.total},
-          {"seconds", Milliseconds(tally.Seconds())}});
+         "phase_end", fields);
   }
   // The end of the run phase takes down a countdown row that no message has already cleared.
   if (end.phase == Phase::Run && countdownShown_) {
@@ -273,7 +338,9 @@
   }
   console_.Error(Tagged(lastMessage_ + " (" + reason + ")"));
   if (style_.json && !style_.quiet) {
-    Emit({}, "message", {{"text", lastMessage_}, {"error", true}, {"reason", reason}});
+    Json fields = {{"text", lastMessage_}, {"error", true}, {"reason", reason}};
+    AddPhaseFailure(fields, lastPhase_);
+    Emit({}, "message", fields);
   }
 }
 
@@ -360,6 +427,8 @@
                  {"blocks_programmed", blocksProgrammed_},
                  {"blocks_verified", blocksVerified_},
                  {"seconds", Milliseconds(seconds)}};
+  // Quiet JSON has no other record, so the cause of a failed phase is repeated here.
+  AddPhaseFailure(fields, lastPhase_);
   // update overwrites any field that extra also has and appends new ones after the fixed fields.
   fields.update(extra);
   // In text mode the empty line makes this write nothing, so the quiet line above is Result's only
@@ -397,6 +466,8 @@
     // The block counts are the view's latest tallies, set when each program or verify phase ends.
     record["blocks_programmed"] = blocksProgrammed_;
     record["blocks_verified"] = blocksVerified_;
+    // For a stopped unit, whose message is null, this names the phase that the stop interrupted.
+    AddPhaseFailure(record, lastPhase_);
     record.update(extra);
     console_.Line(JsonLine(record));
   } else {
